Several cases in DrawerListsTest can pass although the behaviour they are named for is missing. The shared bookmark root may be null everywhere. The focus may already be where a test expects it to arrive. A search may have had no effect before a second drawer is opened, and a single click may be what opens a link. Make these cases fail when the behaviour is absent. Also cover History as well as Bookmarks when checking that a search stays with its drawer, and check that the History search survives a tab switch. The drawer itself must not change.

The common weakness in these tests is that the final check is right, but the state before the action is not pinned down. A comparison at the end proves something only if it could have come out differently without the action. In several places here it could not, so a regression in the drawer would leave the test green.

The clearest case is bookmarksAreTheSameInAllDrawers. It takes root from the first drawer's bookmark data source, opens a second window and compares the two drawers and the store by pointer. The data source starts without a root folder, and the store's browser trees are also none before the first check of the files. If showBookmarkTabView stopped loading anything, root would be null, the second drawer's root would be null, and so would safariBookmarkRoot.

With those values the present lines compare null with null twice, and both QCOMPARE calls pass. With QVERIFY(root) directly after root is read, the same situation fails at once, before a second window is opened. When loading works, root is a real folder and the two pointer comparisons mean what the comment above them says.

searchStaysWithItsDrawer has a similar hole. It sets "kettle" in the first drawer's field and then looks only at the second drawer, which must have an empty field and two rows. It never checks that the first list was filtered, nor that it is still filtered after the second drawer appears. If setting the text did nothing at all, or if opening another window wiped the first search, the test would still pass, although its name promises that the search stays.

I want the first drawer's list checked before and after. That drawer is currently closed in this test, and WayfoldOutlineView can put off a change while its list is out of sight. Checking rows there could therefore test the postponement instead of the search. Opening the first drawer before the text is set avoids this, and it is also how the neighbouring search test probably works. The second drawer can stay closed, because a freshly loaded list with two rows is already expected there today.

The accessors follow _window, so going back to the first drawer only needs a copy of the shared pointer before the second window replaces it. Before going back, I also put a different search into the second drawer's field. This catches a search that is shared between drawers while the user types, which an empty field at opening time does not rule out. I do not check the second drawer's rows after that, since its list is not in sight and may filter later.

For Bookmarks the values are "kettle" in the first drawer and "marsh" in the second. If the second search leaked, the first list would show Marsh Line instead of Kettle works. The present lines never return to the first drawer and would miss that, whereas the new ones compare both the field's text and its rows. The same argument applies to History, where "birch" must leave "A birch" and the other search, "beech", matches only the other visit. A data function with one row per tab covers both without writing the body twice.

The end of searchesAreOfOneTab has a smaller version of the same gap. It shows that the bookmark filter "kettle" is still in force after a visit to History, but it leaves the History search "birch" behind and never looks at it again. A History search that is dropped on leaving the tab would go unnoticed. Showing History once more and comparing the text and the single row "A birch" closes that direction too.

The keyboard cases depend on focus. In keyboardOfTheTabs, QTRY_VERIFY waits until any widget has the focus, and the next line compares its object name. If selecting tab "2" already left the focus in historyOutlineView, selectInitialFirstResponder could be an empty function: the wait would end immediately and the name would match. Under the new lines the focus is cleared first and checked to be null. An empty selectInitialFirstResponder then leaves focusWidget null, and the wait times out as a failure.

I considered waiting on the object name instead, with QTRY_COMPARE. That would tolerate a late focus change, but it would still accept focus that had been there all along. Moving the focus to the tab bar first would also work, yet clearFocus on the current focus widget makes no assumption about which other widgets accept focus. It also keeps the existing wait meaningful, because any focus widget after that point must have arrived since the focus was cleared.

In typingInTheListSearches the comment says that the first key brings the focus along into the search field, but the remaining keys go to whatever has the focus. If the list kept the focus and merely forwarded each letter, the field would still read "beech" and the rows would still match. Comparing the focus widget with historyField after "b" makes the handover itself a condition. After that, "eech" can be sent to the field by name, which also removes a possible null pointer from the key call.

findFromTheTabHeader has the same shape. It puts the focus on the tab bar, presses Ctrl+F and expects the field to have the focus, but it does not establish that the field was without it before the key. If showing a tab focused its field and the bar did not take the focus, the shortcut would never be exercised. Checking that the field has no focus just before the key rules this out for both tabs, and binding the field to a reference once per turn keeps the two checks about the same widget.

In doubleClickOpens a single click comes before the double click, and only the total of one load request and its address are checked, both after the double click. A list that opened links on a single click and ignored the double click could satisfy that total. After the single click, the new lines expect row 1 to be the selected row and loadRequests to be empty. The existing checks then attribute the one request, and its address, to the double click.

None of this needs a change outside the tests, because the outline view and the frame already offer everything that is used. No existing check is dropped, and each new expectation rests either on behaviour that these tests already rely on or on what the comments beside them state. The one I would watch on the first run is the check in the first drawer after the second window has become key. Its list stays in sight and its files are unchanged, so its filter should probably be untouched, and a failure there would be exactly the fault that the test is named for.

@@ -35,6 +35,7 @@
     void bookmarksAreTheSameInAllDrawers();
     void searchFieldFiltersAtEveryChange();
     void searchesAreOfOneTab();
+    void searchStaysWithItsDrawer_data();
     void searchStaysWithItsDrawer();
     void keyboardOfTheTabs_data();
     void keyboardOfTheTabs();
@@ -151,6 +152,9 @@
     // The root is a shared pointer, so QCOMPARE checks that the second drawer and the store hold
     // the very same object, not an equal copy.
     const WayfoldBookmarkFolderPtr root = controller()->bookmarkDataSource()->localRootFolder();
+    // Without a root nothing has been loaded, and the comparisons below would only find that null
+    // equals null.
+    QVERIFY(root);
     _window = _stage->openWindow();
     controller()->showBookmarkTabView();
     QCOMPARE(controller()->bookmarkDataSource()->localRootFolder(), root);
@@ -196,18 +200,58 @@
     QCOMPARE(DrawerStage::rows(history()), QStringList{"A birch"});
     controller()->showBookmarkTabView();
     QCOMPARE(DrawerStage::rows(bookmarks()), QStringList{"Kettle works"});
+    // The history filter survives its own switch away and back as well.
+    controller()->showHistoryTabView();
+    QCOMPARE(historyField().text(), QString("birch"));
+    QCOMPARE(DrawerStage::rows(history()), QStringList{"A birch"});
+}
+
+void DrawerListsTest::searchStaysWithItsDrawer_data()
+{
+    // The search leaves exactly the row in "found"; the other search matches only the other item of
+    // the same list, so a search that leaks from one drawer to the other changes the rows.
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("otherSearch");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("Bookmarks") << "1"
+                               << "kettle"
+                               << "marsh"
+                               << "Kettle works";
+    QTest::newRow("History") << "2"
+                             << "birch"
+                             << "beech"
+                             << "A birch";
 }
 
 void DrawerListsTest::searchStaysWithItsDrawer()
 {
-    controller()->showBookmarkTabView();
+    QFETCH(QString, tab);
+    QFETCH(QString, search);
+    QFETCH(QString, otherSearch);
+    QFETCH(QString, found);
+    // Both look through _window at each call, so they follow it from one drawer to the other.
+    const auto field = [&]() -> QLineEdit & { return tab == u"1" ? bookmarkField() : historyField(); };
+    const auto list = [&]() -> OutlineView & {
+        return tab == u"1" ? static_cast<OutlineView &>(bookmarks()) : history();
+    };
+    // The first drawer is open, because a list out of sight may put off its changes.
+    openDrawer();
+    controller()->tabView()->selectTabWithIdentifier(tab);
+    field().setText(search);
+    QCOMPARE(DrawerStage::rows(list()), QStringList{found});
     // The filter belongs to this drawer only; the second window's drawer starts with an empty
     // field and both rows.
-    bookmarkField().setText("kettle");
+    const std::shared_ptr<FakeHostWindow> first = _window;
     _window = _stage->openWindow();
-    controller()->showBookmarkTabView();
-    QVERIFY(bookmarkField().text().isEmpty());
-    QCOMPARE(bookmarks().numberOfRows(), 2);
+    controller()->tabView()->selectTabWithIdentifier(tab);
+    QVERIFY(field().text().isEmpty());
+    QCOMPARE(list().numberOfRows(), 2);
+    // Neither the second drawer nor a search in it touches the search of the first one.
+    field().setText(otherSearch);
+    _window = first;
+    QCOMPARE(field().text(), search);
+    QCOMPARE(DrawerStage::rows(list()), QStringList{found});
 }
 
 void DrawerListsTest::keyboardOfTheTabs_data()
@@ -230,6 +274,11 @@
     QFETCH(QString, responder);
     openDrawer();
     controller()->tabView()->selectTabWithIdentifier(tab);
+    // Opening the drawer or selecting the tab may have left the focus in the list already. It is
+    // taken away first, so that it can only come back through selectInitialFirstResponder.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
     // selectInitialFirstResponder gives focus to the current tab's list; QTRY_VERIFY waits for the
     // focus to arrive.
     controller()->selectInitialFirstResponder();
@@ -243,10 +292,12 @@
     controller()->showHistoryTabView();
     controller()->selectInitialFirstResponder();
     QTRY_COMPARE(QApplication::focusWidget(), &history());
-    // The first key goes to the list, which passes it into the search field along with focus, so
-    // the rest is sent to whatever has focus now.
+    // The first key goes to the list, which passes it into the search field along with focus. A
+    // list that kept the focus and only handed on each key would fill the field just the same, so
+    // the focus is checked before the rest is typed into the field.
     QTest::keyClicks(&history(), "b");
-    QTest::keyClicks(QApplication::focusWidget(), "eech");
+    QCOMPARE(QApplication::focusWidget(), &historyField());
+    QTest::keyClicks(&historyField(), "eech");
     QCOMPARE(historyField().text(), QString("beech"));
     QCOMPARE(DrawerStage::rows(history()), QStringList{"A beech"});
     // Escape in the field clears the filter and gives focus back to the list.
@@ -262,10 +313,13 @@
     // Ctrl+F on the tab bar itself focuses the search field of the current tab, 1 for Bookmarks
     // and 2 for History.
     for (const int tab : {1, 2}) {
+        QLineEdit &field = tab == 1 ? bookmarkField() : historyField();
         bar->setCurrentIndex(tab);
         bar->setFocus();
+        // The field must not have the focus yet, or the key would have nothing to prove.
+        QVERIFY(!field.hasFocus());
         QTest::keyClick(bar, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), tab == 1 ? &bookmarkField() : &historyField());
+        QCOMPARE(QApplication::focusWidget(), &field);
     }
 }
 
@@ -351,6 +405,9 @@
     // double click.
     const QPoint point = bookmarks().rectOfRow(1).center();
     QTest::mouseClick(bookmarks().viewport(), Qt::LeftButton, {}, point);
+    // The single click selects and loads nothing, so the load counted below is the double click's.
+    QCOMPARE(bookmarks().selectedRow(), 1);
+    QVERIFY(_window->frontWebView->frame->loadRequests.empty());
     QTest::mouseDClick(bookmarks().viewport(), Qt::LeftButton, {}, point);
     // Exactly one load is made, and it is for the link's address.
     QCOMPARE(_window->frontWebView->frame->loadRequests.size(), 1U);
